The checks for rejected command lines test the two languages unevenly. The Polish text is compared with an expected beginning, but nobody checks that it ends with the usage. The English text is only checked for ending with the usage, so an English reason that names the wrong argument, or none, would pass. An empty usage text would pass too. For every rejected command line in the table, we want both texts to end with the usage in their own language and the English reason to name the offending argument. The usage itself should mention `--loads` in both languages and differ between them.

The rejection test runs a table of bad command lines through `CzytajArgumentyOkna` and inspects the `TBlad` it catches. For each row it checks that the Polish text starts with `poczatek` and that the English text ends with `UzycieOkna().en`. Each language therefore gets only half of the scrutiny: the Polish reason is pinned down but the Polish usage is not, and the English usage is pinned down but the English reason is not. Since a `TKomunikat` carries two separately written strings, a mistake in one of them does not show up in the other.

The row with `a.txt` and `b.txt` makes this concrete. The Polish text must begin with "Wiersz poleceń: 'b.txt' – podano już", so Polish has to name the second file. If the English reason named `a.txt` instead, or had no reason in front of the usage at all, the present `ends_with` check would still be true. With the new checks, the part of the English text before the usage must contain `b.txt`, so both of those mistakes fail and the failure prints the row's description together with the text.

I could give every row a complete English beginning, matching `poczatek`. That would mean writing down English wording that I can only guess from the Polish, and it would tie the test to phrasing rather than to what the user needs. What matters is that the message points at the argument that caused it, so each row gets a short `nazwa` that has to occur in the English reason. I leave out the quotation marks around it, because the Polish beginnings establish the quoting only for Polish.

Searching the whole English text for `nazwa` would be too weak for the two rows where `--loads` lacks its file. The program's command line has `--loads` as an option, so the usage itself surely mentions it, and the search would succeed even if the reason said nothing. I therefore cut the text at the last occurrence of the usage and search only what comes before it. For the argument `--loads=`, this means that the reason must contain `--loads`, and the usage cannot supply it.

The cut uses `rfind` and `substr`, which also behave safely when the usage is absent. In that case `rfind` returns `npos`, `substr` keeps the whole text, and the `ends_with` expectation has already recorded the failure. I prefer that to `ASSERT_TRUE`, which would leave the test function at the first bad row and hide the results of the remaining ones.

The `ends_with` checks have one more hole: every string ends with an empty string. If `UzycieOkna()` returned empty texts, the present check would pass for all the rows, and so would its new Polish counterpart. A small separate test closes this by requiring `--loads` in both `pl` and `en`. It also requires the two texts to differ, which catches one language being copied into the other. I keep it out of the loop because it concerns `UzycieOkna()` alone and does not depend on any row.

The escape-character row needs some care with its value. The argument holds the actual escape byte, whereas the expected Polish beginning has a backslash followed by `x1b` as ordinary characters. Its `nazwa` is written with the same doubled backslash, so the English reason must also show the byte in escaped form. An English text that copied the raw byte would not contain that string and would fail, whereas today it passes as long as the usage comes last.

Nothing in the program has to change for this, and each existing expectation is kept with the same strength. `TBlad` returns either text through `Tekst`, so I bind both once as `pl` and `en`, which keeps the longer set of checks readable. The new expectations do rest on the Polish message being built like the English one, with its own usage at the end. That is probably so, since the parser promises the usage with every error, but it still has to be checked by running the test.

@@ -36,24 +36,37 @@
     }
 }
 
-// Each command line must throw TBlad whose Polish text starts with the given beginning; reaching
-// ADD_FAILURE means nothing was thrown.
+// Each command line must throw TBlad whose Polish text starts with the given beginning and whose
+// English reason names the same argument; both texts end with the usage. Reaching ADD_FAILURE
+// means nothing was thrown.
 TEST(ArgumentyOkna, Odrzucone) {
     const struct {
         const char* opis;
         std::vector<std::string> argumenty;
         const char* poczatek;
+        const char* nazwa;  // must stand in the English reason
     } przypadki[] = {
         {"an unknown option, quoted",
          {"--lods", "o.txt"},
-         "Wiersz poleceń: nieznana opcja '--lods'."},
-        {"--loads without its file", {"a.txt", "--loads"}, "Wiersz poleceń: opcja --loads wymaga"},
-        {"--loads= without its file", {"--loads="}, "Wiersz poleceń: opcja --loads wymaga"},
-        {"two sections", {"a.txt", "b.txt"}, "Wiersz poleceń: 'b.txt' – podano już"},
-        {"two load files", {"--loads", "o.txt", "--loads", "p.txt"}, "Wiersz poleceń: 'p.txt'"},
+         "Wiersz poleceń: nieznana opcja '--lods'.",
+         "--lods"},
+        {"--loads without its file",
+         {"a.txt", "--loads"},
+         "Wiersz poleceń: opcja --loads wymaga",
+         "--loads"},
+        {"--loads= without its file",
+         {"--loads="},
+         "Wiersz poleceń: opcja --loads wymaga",
+         "--loads"},
+        {"two sections", {"a.txt", "b.txt"}, "Wiersz poleceń: 'b.txt' – podano już", "b.txt"},
+        {"two load files",
+         {"--loads", "o.txt", "--loads", "p.txt"},
+         "Wiersz poleceń: 'p.txt'",
+         "p.txt"},
         {"a control character is shown, not copied",
          {"--x\x1b"},
-         "Wiersz poleceń: nieznana opcja '--x\\x1b'"},
+         "Wiersz poleceń: nieznana opcja '--x\\x1b'",
+         "--x\\x1b"},
     };
     // The last row expects the escape byte written into the message as the four characters \x1b
     // rather than copied.
@@ -62,12 +75,26 @@
             CzytajArgumentyOkna(p.argumenty);
             ADD_FAILURE() << p.opis;
         } catch (const TBlad& e) {
-            EXPECT_TRUE(e.Tekst(jezyk_polski).starts_with(p.poczatek))
-                << p.opis << ": " << e.Tekst(jezyk_polski);
-            // The usage follows the reason.
-            EXPECT_TRUE(e.Tekst(jezyk_angielski).ends_with(UzycieOkna().en)) << p.opis;
+            const std::string& pl = e.Tekst(jezyk_polski);
+            const std::string& en = e.Tekst(jezyk_angielski);
+            EXPECT_TRUE(pl.starts_with(p.poczatek)) << p.opis << ": " << pl;
+            // The usage follows the reason, each in the language of its text.
+            const TKomunikat uzycie = UzycieOkna();
+            EXPECT_TRUE(pl.ends_with(uzycie.pl)) << p.opis << ": " << pl;
+            EXPECT_TRUE(en.ends_with(uzycie.en)) << p.opis << ": " << en;
+            // The usage mentions --loads too, so only the text before it is searched.
+            const std::string powod = en.substr(0, en.rfind(uzycie.en));
+            EXPECT_NE(powod.find(p.nazwa), std::string::npos) << p.opis << ": " << en;
         }
     }
 }
 
+// The usage names the option in both languages. An empty usage would pass every ends_with above.
+TEST(ArgumentyOkna, Uzycie) {
+    const TKomunikat uzycie = UzycieOkna();
+    EXPECT_NE(uzycie.pl.find("--loads"), std::string::npos) << uzycie.pl;
+    EXPECT_NE(uzycie.en.find("--loads"), std::string::npos) << uzycie.en;
+    EXPECT_NE(uzycie.pl, uzycie.en);
+}
+
 }  // namespace
